When the segment under the listing cursor fails the elevation check, the F6 drawing only adds it to a count. The engineer cannot see that this segment is wrong, or by how much. Show its rise by lengths beside its rise by typed elevations.

ShowPipingDrawing turns listMismatches off and passes only d.mismatches.size() to ShowLegend, so the screen gives the number of failed segments but not the figures behind them. The highlighted segment comes from p.model.recordInBuffer, which is the segment the engineer is probably about to correct. Each ElevationMismatch already holds its segment number, geometricRiseFt and typedRiseFt, so nothing new has to be computed.

Setting listMismatches to true would bring back every warning as figure labels, and on an 80-column screen those would probably take too much of the drawing or find no free cells. The sentence from MismatchText is also longer than one row. I prefer one short text line on row 24, shown only when the highlighted segment is among the mismatches. The figure then gets rows 1 to 23 instead of 1 to 24. ShowFigureOnScreen leaves rows outside its band as they are, so the new line has to blank row 24 itself, or remains of the building screen would stay beside the text.

Take segment 3 highlighted, with 20 ft by its lengths and 30 ft by its typed elevations, as the only mismatch. Today the figure fills rows 1 to 24 and the legend receives a count of 1. With the change, row 24 reads "SEGMENT 3 RISES 20.00 FT BY LENGTHS, 30.00 FT BY TYPED ELEVATIONS", which is 65 characters and ends in column 66. If segment 5 is highlighted instead, nothing matches, the band stays 1 to 24 and the screen is the same as today. The check tolerates one inch, so two decimals are enough to show the two rises as different.

The legend call keeps its arguments, and Screen(p) = saved still restores row 24 after the key. The comment about the omitted list has to mention the new row. A test should pin down the text on row 24 for a highlighted mismatch, its absence when the mismatch belongs to another segment, and the restored screen afterwards.

@@ -77,6 +77,16 @@
   PrintAt(s, 25, kScreenCols - 6, "Any key");
 }
 
+// Row 24, when the highlighted segment fails the elevation check: the two rises that disagree.
+void ShowSegmentWarning(Program& p, const ElevationMismatch& e) {
+  TextScreen& s = Screen(p);
+  for (int col = 1; col <= kScreenCols; ++col) CellAt(s, 24, col) = Cell{' ', Attribute(7, 0)};
+  SetColour(s, RoleScreenColour(FigureRole::Mismatch), 0);
+  PrintAt(s, 24, 2,
+          "SEGMENT " + NumberText(e.segment) + " RISES " + FeetText(e.geometricRiseFt) +
+              " FT BY LENGTHS, " + FeetText(e.typedRiseFt) + " FT BY TYPED ELEVATIONS");
+}
+
 }  // namespace
 
 void ShowPipingDrawing(Program& p) {
@@ -86,12 +96,18 @@
   o.width = 960;  // the proportions of the screen's graphics: 320 x 192 points
   o.height = 576;
   o.title = "PIPING ISOMETRIC";
-  // The list of mismatches is left out; the legend gives their count instead.
+  // The list of mismatches is left out; the legend gives their count instead, and row 24 the
+  // mismatch of the highlighted segment when it has one.
   o.listMismatches = false;
   o.highlightSegment = p.model.recordInBuffer;
   const PipingDrawing d = DrawPiping(p, o);
+  const auto own = std::find_if(
+      d.mismatches.begin(), d.mismatches.end(),
+      [&](const ElevationMismatch& e) { return e.segment == o.highlightSegment; });
+  const bool warned = own != d.mismatches.end();
   HideCursor(p);
-  ShowFigureOnScreen(d.figure, Screen(p), 1, 24, 0);
+  ShowFigureOnScreen(d.figure, Screen(p), 1, warned ? 23 : 24, 0);
+  if (warned) ShowSegmentWarning(p, *own);
   ShowLegend(p, o.highlightSegment, d.mismatches.size());
   ReadKey(p);
   Screen(p) = saved;
